The note engine tests often check only that something happened. The burst test counts 30 sends without looking at who received them or what was sent. A queued post in the slow-peer test only has to be closed, so one dropped without a reply would pass. Please make these tests check what each asker or poster gets back, and which notes go out, exactly once. Also cover two things that have no test of their own: several queued posts from more than one peer, and the server's own multicast coming back to it. Keep the existing checks.

The engine threads take arrivals from the queue and answer them, so the useful question for a test is who received what. The present tests mostly ask something weaker. In EveryItemOfABurstIsTaken the proof is that net_.sent().size() equals burst.size() and that the queue is empty. In AWholePostWaitsItsTurnBehindTheQueue the slow peer's queued post is judged only by its closed flag.

Take the burst with its first two items, whose source addresses are 0x01000000 and 0x02000000. Suppose the engine answers the first asker twice and the second never. The present lines see 30 sends and a queue count of 0, and the test passes. With the full list of receivers compared, the first address appears twice and the second is absent, so the test fails and prints both lists.

The second example is slows_post. If the engine closes that connection without writing anything, connection(slows_post).closed is true and the present expectation holds. Comparing its output with BuildReply(kReqPostNote, kStatusOk) fails on an empty output. The post to the other peer in the silent-connections test already has this comparison, so I want the same standard wherever a queued post is expected to succeed.

FakeNet already records everything needed: Sent holds the receiver and the datagram, and Connection holds the output. What is missing is a compact way to state an expectation. I put two helpers in the NoteEngineTest fixture. ExpectPostAccepted waits up to 5 seconds for the close, the limit used by most of the present waits, and compares the whole reply. Comparing the whole output also rules out a reply written twice.

ExpectSent renders each send as the receiver followed by either the note's text or the datagram id, and compares the complete list. Three threads share the work, so the order of sends is not something a test may rely on, and both lists are sorted first. I prefer this to looking up single entries in sent(), because a lookup finds what is expected but misses what is extra. Sorted lists keep duplicates, and that is what makes "exactly once" a real check.

Timing needs care. A post's connection can probably close before its delivery has finished on a post thread, so reading sent() right after the close could come too early. EngineTest offers WaitForDeliveries, which waits until no post is counted as running, and a post is counted from its admission. ExpectSent calls it first. Search answers do not pass through the post threads, so the burst test stops and joins the engines before comparing. After the join no engine thread can still be sending a surplus answer.

To tell notes apart, their texts have to differ. PostToEverybody always writes "Fire drill at three", so two posts would look identical once sent. I give it a text parameter after the announced address count, with the present text as its default. The existing calls, including the one that announces one address, keep their meaning, and only tests with more than one post pass their own text.

The searches need a small adjustment too. The burst's SearchDatagram leaves its address field empty, while the wire format describes that field as the asker's own address. I build each search with the field set to the same address as the item's source. This is what an honest client sends, and the expected receiver is then the same whichever of the two the handler goes by. The expected id is kMsgServerInfo, the documented answer to a search.

In the slow-peer test, others_post is turned away by TakeConnectionNow and then left alone, although the accepting thread's next step is to queue it. I let the test do that. The other peer has nothing in hand, so its post should be answered while the slow peer's silent connection still holds one engine thread. At that moment only "From the other peer" has gone out, and slows_post is still unread and open. After ReleaseSilent, slows_post must be accepted and both notes must have been sent. The final HandleNow check stays as it is.

The test for posts handled at once gets the matching negative check. A declined connection is already required to be unread and open. I add that nothing has been written to it, and after the loop that nothing has been sent to anyone. The accepted post then has to account for the only send, and its text is compared as well as its receiver.

The first new case queues four posts, two from each of two peers, each with its own text. Posts of one peer are served one after another, while the two peers can be served side by side, so both paths through the queue are used. Four is a deliberate limit: while its workers run and StopAll has not been called, CPostThreads refuses a post only when more than three are already running, so the fourth is still admitted even if the first three deliveries are unfinished. A larger number might draw a busy answer, which is a different subject.

The second new case concerns kServerMulticastKinds, which datagram.h describes as copies that come back to the server's multicast socket and are not for it. The test queues one kNetItemMulticast item of each listed kind and then a search. It waits until the queue is empty and something has been sent, joins the engines, and expects only the search's answer. The search matters because, without it, silence would also be what a dead engine produces. Going through the array means a kind added to it later is covered as well.

The stop test that runs 400 rounds queues kMsgNote datagrams with the comment that there is nothing to send for them, yet it never checks this. One expectation after the rounds, that net_.sent() is empty, turns the comment into a check. All engines have been joined by then, so no further wait is needed.

I leave some things unasserted on purpose. What the server writes on a silent connection once its read returns nothing is not settled by these tests, so I only require that those connections close and cause no sends. All of this rests on the delivered note carrying the posted text unchanged, which the shared NoteDatagram layout for posting and delivery strongly suggests. The includes grow by the standard headers the helpers use and by platform/net/ipv4.h for FormatIPv4, the same function FakeNet uses to name a receiver.

@@ -1,7 +1,12 @@
 #include "server/engine/note_engine.h"
 
+#include <algorithm>
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/net/ipv4.h"
 #include "platform/testing/child_process.h"
 #include "server/engine/testing/engine_fixture.h"
 
@@ -28,14 +33,54 @@
     EngineTest::TearDown();
   }
 
+  // Expects the post on the socket to be answered once, as accepted, and its
+  // connection to be closed.
+  void ExpectPostAccepted(int socket) {
+    EXPECT_TRUE(platform::testing::WaitFor([&] { return net_.connection(socket).closed; }, std::chrono::seconds(5)));
+    EXPECT_EQ(net_.connection(socket).output, BuildReply(kReqPostNote, kStatusOk));
+  }
+  // Expects exactly these sends once no delivery is running, each written
+  // "receiver: note text" or, for other datagrams, "receiver: datagram id".
+  // Their order is left open: the engine threads finish in any.
+  void ExpectSent(std::vector<std::string> expected) {
+    WaitForDeliveries();
+    std::vector<std::string> sent;
+    for (const FakeNet::Sent& s : net_.sent()) {
+      const uint16_t id = s.datagram.id();
+      sent.push_back(s.to + ": " +
+                     (id == kMsgNote ? ReceivedDatagram<NoteDatagram>(s.datagram.bytes()).text() : std::to_string(id)));
+    }
+    std::ranges::sort(sent);
+    std::ranges::sort(expected);
+    EXPECT_EQ(sent, expected);
+  }
+
   CNetQueue queue_;
   std::array<std::unique_ptr<CNoteEngine>, 3> engines_;
 };
 
-std::vector<uint8_t> PostToEverybody(const RequestBlock& block, uint32_t addresses_announced = 0) {
+// A search as it arrives from address (network byte order), which it also
+// names as the asker's own.
+NetQueueItem SearchFrom(uint32_t address) {
+  SearchDatagram search(kMsgSearch);
+  search.set_address(platform::FormatIPv4(address));
+  NetQueueItem item;
+  item.set_kind(kNetItemDatagram);
+  item.set_source_address(address);
+  item.set_datagram(search);
+  return item;
+}
+
+// The answer to that search, as ExpectSent writes it.
+std::string AnswerTo(uint32_t address) {
+  return platform::FormatIPv4(address) + ": " + std::to_string(kMsgServerInfo);
+}
+
+std::vector<uint8_t> PostToEverybody(const RequestBlock& block, uint32_t addresses_announced = 0,
+                                     std::string_view text = "Fire drill at three") {
   std::vector<uint8_t> post(block.bytes().begin(), block.bytes().end());
   NoteDatagram note;
-  note.set_text("Fire drill at three");
+  note.set_text(text);
   post.insert(post.end(), note.bytes().begin(), note.bytes().end());
   PostAddressHead head;
   head.set_count(addresses_announced);
@@ -47,10 +92,11 @@
 // A burst of arrivals is handled at once, not one item per later arrival.
 TEST_F(NoteEngineTest, EveryItemOfABurstIsTaken) {
   std::vector<NetQueueItem> burst(30);
+  std::vector<std::string> answers;
   for (size_t i = 0; i < burst.size(); ++i) {
-    burst[i].set_kind(kNetItemDatagram);
-    burst[i].set_source_address(static_cast<uint32_t>(i + 1) << 24);
-    burst[i].set_datagram(SearchDatagram(kMsgSearch));
+    const uint32_t asker = static_cast<uint32_t>(i + 1) << 24;
+    burst[i] = SearchFrom(asker);
+    answers.push_back(AnswerTo(asker));
   }
   NetQueueItem dropped;  // kind 0: taken and dropped
   queue_.Push(dropped);
@@ -59,6 +105,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(net_.sent().size(), burst.size());
   EXPECT_EQ(queue_.count(), 0u);
+  StopEngines();  // a second answer to anyone would have been sent by now
+  ExpectSent(answers);
 }
 
 // Three connections of one peer that say nothing would hold every engine
@@ -74,14 +122,14 @@
   const int poster = net_.Connect(PostToEverybody(Block(kReqPostNote)));
   queue_.Push(NetQueueItem::Connection(poster, other));
 
-  EXPECT_TRUE(platform::testing::WaitFor([&] { return net_.connection(poster).closed; }, std::chrono::seconds(5)));
-  EXPECT_EQ(net_.connection(poster).output, BuildReply(kReqPostNote, kStatusOk));
+  ExpectPostAccepted(poster);
   EXPECT_TRUE(platform::testing::WaitFor([&] { return net_.silent_reads() == 1; }, std::chrono::seconds(5)));
   EXPECT_EQ(queue_.count(), 2u) << "the peer's other connections wait their turn";
 
   net_.ReleaseSilent();
   for (int socket : held)
     EXPECT_TRUE(platform::testing::WaitFor([&] { return net_.connection(socket).closed; }, std::chrono::seconds(5)));
+  ExpectSent({"group: Fire drill at three"});
 }
 
 // The thread that accepted a connection handles it itself only when that
@@ -104,7 +152,9 @@
     EXPECT_FALSE(TakeConnectionNow(*ctx_, queue_, socket, peer)) << c.what;
     EXPECT_EQ(net_.connection(socket).read, 0u) << c.what;
     EXPECT_FALSE(net_.connection(socket).closed) << c.what;
-  }
+    EXPECT_TRUE(net_.connection(socket).output.empty()) << c.what;
+  }
+  ExpectSent({});
 
   const int socket = net_.Connect(whole);
   ASSERT_TRUE(TakeConnectionNow(*ctx_, queue_, socket, peer));
@@ -112,6 +162,7 @@
   EXPECT_EQ(net_.connection(socket).output, BuildReply(kReqPostNote, kStatusOk));
   ASSERT_EQ(net_.sent().size(), 1u);
   EXPECT_EQ(net_.sent()[0].to, "group");
+  ExpectSent({"group: Fire drill at three"});
   EXPECT_TRUE(queue_.HandleNow(peer)) << "the peer is free again";
 }
 
@@ -121,16 +172,62 @@
   const uint32_t slow = 0x0100000A, other = 0x0200000A;
   queue_.Push(NetQueueItem::Connection(net_.ConnectSilent(), slow));
   ASSERT_TRUE(platform::testing::WaitFor([&] { return net_.silent_reads() == 1; }, std::chrono::seconds(5)));
-  const int slows_post = net_.Connect(PostToEverybody(Block(kReqPostNote)));
+  const int slows_post = net_.Connect(PostToEverybody(Block(kReqPostNote), 0, "From the slow peer"));
   EXPECT_FALSE(TakeConnectionNow(*ctx_, queue_, slows_post, slow));
   queue_.Push(NetQueueItem::Connection(slows_post, slow));
-  const int others_post = net_.Connect(PostToEverybody(Block(kReqPostNote)));
+  const int others_post = net_.Connect(PostToEverybody(Block(kReqPostNote), 0, "From the other peer"));
   EXPECT_FALSE(TakeConnectionNow(*ctx_, queue_, others_post, other)) << "the slow peer's post waits before it";
   EXPECT_EQ(net_.connection(others_post).read, 0u);
 
+  // Queued, it is answered while the slow peer's post still waits for the
+  // silent connection before it.
+  queue_.Push(NetQueueItem::Connection(others_post, other));
+  ExpectPostAccepted(others_post);
+  ExpectSent({"group: From the other peer"});
+  EXPECT_EQ(net_.connection(slows_post).read, 0u);
+  EXPECT_FALSE(net_.connection(slows_post).closed);
+
   net_.ReleaseSilent();
-  EXPECT_TRUE(platform::testing::WaitFor([&] { return net_.connection(slows_post).closed; }, std::chrono::seconds(5)));
+  ExpectPostAccepted(slows_post);
+  ExpectSent({"group: From the other peer", "group: From the slow peer"});
   EXPECT_TRUE(platform::testing::WaitFor([&] { return queue_.HandleNow(other); }, std::chrono::seconds(5)));
+}
+
+// One after another for one peer, side by side for two: no post is lost and
+// none is handled twice. Four posts are never too many to be let in.
+TEST_F(NoteEngineTest, EveryQueuedPostIsAnsweredAndSentOnce) {
+  const uint32_t peers[] = {0x0100000A, 0x0200000A};
+  std::vector<int> sockets;
+  std::vector<std::string> notes;
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = "Note " + std::to_string(i);
+    sockets.push_back(net_.Connect(PostToEverybody(Block(kReqPostNote), 0, text)));
+    notes.push_back("group: " + text);
+    queue_.Push(NetQueueItem::Connection(sockets.back(), peers[i / 2]));
+  }
+  for (int socket : sockets) ExpectPostAccepted(socket);
+  StopEngines();
+  ExpectSent(notes);
+  EXPECT_EQ(queue_.count(), 0u);
+}
+
+// What the server multicasts comes back to its multicast socket and is not
+// for it: each copy is taken and nothing is sent for it. The search behind
+// them shows that the engine threads are at work.
+TEST_F(NoteEngineTest, TheServersOwnMulticastIsTakenAndSendsNothing) {
+  const uint32_t server = 0x0100000A, asker = 0x0200000A;
+  for (uint16_t id : kServerMulticastKinds) {
+    NetQueueItem copy;
+    copy.set_kind(kNetItemMulticast);
+    copy.set_source_address(server);
+    copy.set_datagram(Datagram(id));
+    queue_.Push(copy);
+  }
+  queue_.Push(SearchFrom(asker));
+  EXPECT_TRUE(platform::testing::WaitFor([&] { return queue_.count() == 0 && !net_.sent().empty(); },
+                                         std::chrono::seconds(5)));
+  StopEngines();
+  ExpectSent({AnswerTo(asker)});
 }
 
 TEST_F(NoteEngineTest, StopFlagsAndAPulseEndEveryThread) {
@@ -167,6 +264,7 @@
     queue.WakeAll();
     for (auto& e : engines) e->Join();
   }
+  EXPECT_TRUE(net_.sent().empty());
 }
 
 }  // namespace
